The script scenario tests repeat themselves. The shell command quotes each path by hand, the two Bluetooth port checks spell out the same long listing fragment, and the status and output checks each decide for themselves whether to print what the command wrote. A wrong exit status in the failed-expectation and script-error cases therefore shows only two numbers. Have each repeated piece stated once, and have a wrong status or missing output always show the captured text. Keep the command that is run and what the cases accept as they are. Checks that a PIN is absent must still not print the output.

The cases in this fixture all have the same shape: run a script, compare the exit status, then look for fragments in the captured streams. The shape is shared, but its pieces are written out again in each case, and the copies have drifted apart in how much they say when they fail. The cleanup has to remove the copies without changing what any case accepts.

The clearest drift is in the status checks. The two sessions that should hold compare `result.status` with 0 and append `result.out` and `result.err`. The failed-expectation case compares with 1 and appends nothing, and the script-error case compares with 2 and appends nothing. If `wrong_pin.script` exits with 2 instead of 1, the present check reports the values 2 and 1, and the reason, which is probably on stderr, stays in a temporary folder that is removed when the test ends.

The output checks drift in the same way. The search for the `FAILED:` line appends `result.out` and the search in the script-error loop appends `result.err`, but the searches for "every step held" and for the listed ports append nothing. Because `contains` returns a plain `bool`, a missing fragment there is reported as false where true was expected, without the text that was searched. That is the moment when a reader most needs to see the listing.

GoogleTest already has a type for this. If `contains` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the message that the result carries, so the helper can attach the searched text itself. The failure is still reported at the line of the check. I prefer this to appending `<< result.out` to the remaining checks, because that would add more copies of the thing I want to remove, and the next new check could forget it again.

The direction of the message matters. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a message on the successful search would print the whole output whenever forbidden text is found. The PIN checks are exactly that kind, and today they report without repeating the output. So I attach the text only when the part is missing, and a successful search returns an empty `AssertionSuccess()`. The check for "9999" then stays as quiet about the output as it is now.

The two checks that first store their answer in a `const bool`, `pinShown` and `pinLogged`, can stay as they are. `AssertionResult` converts implicitly to `bool`, which covers both the `||` between two searches and the plain initialisation. Any message built for a search that found nothing is discarded in that conversion, so these checks keep their own short explanations and reveal nothing more than before.

For the status I add a small function, `exited`, which takes the `SessionRun` and the expected number. On a match it succeeds; otherwise it names both numbers and prints both streams under their own headings. The alternative is a variant of `run` that takes the expected status and checks it inside. That would report every mismatch at the same line of the helper, and a reader would need a trace to find the case. With a function used inside `EXPECT_TRUE`, the reported line remains the one in the test.

In the example above, with `wrong_pin.script` ending in 2, the new check fails with "exit status 2, not 1" followed by the captured stdout and stderr. With the correct status 1 it passes silently, as the present comparison does. The value -1, which `run` gives when the shell does not exit normally, still equals none of 0, 1 and 2, so it still fails every status check.

The command line in `run` is the second kind of repetition. Opening and closing quotes for four paths are scattered over the ends of neighbouring string literals, so it is hard to see that each one is closed. A one-line `quoted` helper puts both quotes around a path in one place, and the remark about spaces and single quotes belongs there. I do not extend it to escape a single quote inside a path, because this is a cleanup and the limitation is already documented.

The resulting command has to be the same text. For a root of `/tmp/a/handheld`, the present code yields ` --root '/tmp/a/handheld' >'` and then the path of `out.txt`. The new code appends ` --root `, the quoted root, ` >` and the quoted capture file, which gives the same characters in the same order. `PELMORA_COMMAND` stays unquoted in front, as it is now. The result can then be returned as one braced `SessionRun`, since its members are in the order status, stdout, stderr, and nothing needs to be filled in step by step.

The two port fragments share everything except the channel, the device address and the service UUID, but that is hard to see in two very long raw strings. `listedPort` takes those three values and builds the rest, including the deliberate stop after the opening quote of the terminal value. For channel 1, device `0012ab34cd56` and the null UUID, it produces the same fragment that is written out today, beginning with `"dll":"btd.dll","channel":1`. The field order is still pinned, because the whole fragment is still searched for as one string.

The registry checks repeat the path down to `Device`, and only the last component differs. A local `std::u16string` for that prefix is enough, since no other case uses it, and `keyExists` takes a `std::u16string_view`, to which the joined string converts. The temporary lives until the call returns, so the view does not dangle. The two file checks after the language removal become a short loop that appends the file name, because the expression alone would no longer say which file is still there.

The order of the greetings needs some care. The present code searches for the French greeting from the position of the German one. I pass `result.out.substr(german)` to `contains`, which accepts exactly the same outputs, since a French greeting that appears only earlier is cut off. The `ASSERT_NE` before it must stay, because `substr` with `npos` would throw. On failure the message now shows the output from the German greeting onwards, which is the part that was searched.

There is no new behaviour of the command to cover, so I add no case. The existing ones must pass unchanged, with the same scripts, statuses, fragments, keys and files. What still has to be checked by hand is the failure side: temporarily asking for a wrong status should show both streams, and asking for an absent fragment should show the searched text. A forbidden fragment that is present should be reported without the output.

@@ -36,24 +36,22 @@
     // itself made it.
     fs::path root() const { return folder_ / "handheld"; }
 
+    // A path as one argument for the shell: a space in it is harmless, but a single quote would
+    // end the argument early.
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
     // Goes through the shell, with both streams redirected to files that the next run in the same
-    // test overwrites. Paths sit in single quotes, so a space in them is harmless but a single
-    // quote would end the argument early.
+    // test overwrites.
     SessionRun run(const std::string& script) {
+        const fs::path source = fs::path(PELMORA_TESTS_DIR) / "scenarios/scripts" / script;
         const fs::path out = folder_ / "out.txt", err = folder_ / "err.txt";
-        const std::string command = std::string(PELMORA_COMMAND) + " script '" +
-                                    (fs::path(PELMORA_TESTS_DIR) / "scenarios/scripts" / script)
-                                        .string() +
-                                    "' --root '" + root().string() + "' >'" + out.string() +
-                                    "' 2>'" + err.string() + "'";
-        SessionRun result;
+        const std::string command = std::string(PELMORA_COMMAND) + " script " + quoted(source) +
+                                    " --root " + quoted(root()) + " >" + quoted(out) + " 2>" +
+                                    quoted(err);
         const int raw = std::system(command.c_str());
         // system() returns a wait status, not an exit code: exit 2 arrives encoded and has to be
         // unpacked. A shell that did not exit normally counts as -1, which no test expects.
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = read(out);
-        result.err = read(err);
-        return result;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(err)};
     }
 
     // Binary mode keeps the bytes as written. A file that cannot be opened reads as empty text.
@@ -70,22 +68,40 @@
     const fs::path folder_ = temp_.path();
 };
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the command ended with `status`; when it did not, the failure shows both streams.
+::testing::AssertionResult exited(const SessionRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status
+                                         << "\nstdout:\n" << run.out
+                                         << "\nstderr:\n" << run.err;
+}
+
+// Whether `text` holds `part`; when it does not, the failure shows the text searched. A part that
+// is found brings no message, so a check that a PIN is absent does not print the output.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// How the listing shows a Bluetooth port. The fragment stops after the opening quote of the
+// terminal value, so that value may be anything.
+std::string listedPort(int channel, const std::string& device, const std::string& service) {
+    return R"("dll":"btd.dll","channel":)" + std::to_string(channel) + R"(,"device":")" + device +
+           R"(","uuidService":"{)" + service + R"(}","terminal":")";
 }
 
 TEST_F(ScriptScenarioTest, RestoreAndRearmHoldsEveryStep) {
     const SessionRun result = run("restore_and_rearm.script");
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(exited(result, 0));
     EXPECT_TRUE(contains(result.out, "every step held"));
     // The listing: the built-in drivers, then the restored ports; COM3 belongs to the infrared
     // driver, so the binding that asked for it is gone.
     EXPECT_TRUE(contains(result.out, R"({"name":"COM3:","handle":)"));
-    // The fragment stops after the opening quote of the terminal value, so that value may be
-    // anything. This port has a fixed channel and a null service; the next has channel 0 and a
-    // service UUID.
-    EXPECT_TRUE(contains(result.out, R"("dll":"btd.dll","channel":1,"device":"0012ab34cd56","uuidService":"{00000000-0000-0000-0000-000000000000}","terminal":")"));
-    EXPECT_TRUE(contains(result.out, R"("dll":"btd.dll","channel":0,"device":"00809825a1b2","uuidService":"{00000003-0000-1000-8000-00805F9B34FB}","terminal":")"));
+    // This port has a fixed channel and a null service; the next has channel 0 and a service UUID.
+    EXPECT_TRUE(contains(
+        result.out, listedPort(1, "0012ab34cd56", "00000000-0000-0000-0000-000000000000")));
+    EXPECT_TRUE(contains(
+        result.out, listedPort(0, "00809825a1b2", "00000003-0000-1000-8000-00805F9B34FB")));
     EXPECT_FALSE(contains(result.out, R"("device":"000b0d4e7f10")"));
     EXPECT_TRUE(contains(result.out, "line 18: expect pin 00:12:ab:34:cd:56 ***"));
     // The second form is the same PIN as hex bytes: the characters 4, 3, 2, 1 are 34, 33, 32, 31.
@@ -101,35 +117,32 @@
     // key name is the address with the channel in brackets, (1) matching channel 1 in the listing
     // above.
     auto& registry = handheld.get<pelmora::emu::registry::Registry>();
-    EXPECT_TRUE(registry.keyExists(HKEY_LOCAL_MACHINE,
-                                   u"ControlPanel\\Kastrovane\\Device\\0012ab34cd56(1)"));
-    EXPECT_FALSE(registry.keyExists(HKEY_LOCAL_MACHINE,
-                                    u"ControlPanel\\Kastrovane\\Device\\000b0d4e7f10(3)"));
+    const std::u16string devices = u"ControlPanel\\Kastrovane\\Device\\";
+    EXPECT_TRUE(registry.keyExists(HKEY_LOCAL_MACHINE, devices + u"0012ab34cd56(1)"));
+    EXPECT_FALSE(registry.keyExists(HKEY_LOCAL_MACHINE, devices + u"000b0d4e7f10(3)"));
 }
 
 TEST_F(ScriptScenarioTest, InstallEachLanguageThenRemove) {
     const SessionRun result = run("install_languages.script");
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(exited(result, 0));
     // Each installation greets the user in its own language, in the order installed.
     const auto german = result.out.find("[Pelmora] F\xc3\xbchren Sie einen Soft-Reset");
     ASSERT_NE(german, std::string::npos) << result.out;
     // The search starts at the German greeting, so a French one printed earlier would not satisfy
     // it.
-    EXPECT_NE(result.out.find("[Pelmora] Effectuez une r\xc3\xa9initialisation", german),
-              std::string::npos)
-        << result.out;
-    EXPECT_FALSE(fs::exists(root() / "Windows" / "Pelmora_Resources.dll"));
-    EXPECT_FALSE(fs::exists(root() / "Windows" / "pelmoracpl.cpl"));
+    EXPECT_TRUE(contains(result.out.substr(german),
+                         "[Pelmora] Effectuez une r\xc3\xa9initialisation"));
+    for (const char* file : {"Pelmora_Resources.dll", "pelmoracpl.cpl"})
+        EXPECT_FALSE(fs::exists(root() / "Windows" / file)) << file;
 }
 
 TEST_F(ScriptScenarioTest, FailedExpectationStopsWithWhatWasExpectedAndFound) {
     const SessionRun result = run("wrong_pin.script");
     // Status 1 is a script that started and failed at a step; one that cannot start gives 2.
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(exited(result, 1));
     EXPECT_TRUE(contains(result.out,
                          "FAILED: expected the PIN *** for 00:12:ab:34:cd:56, found another PIN "
-                         "(4 bytes)"))
-        << result.out;
+                         "(4 bytes)"));
     EXPECT_FALSE(contains(result.out, "never reached")) << "ran on after the failure";
     EXPECT_FALSE(contains(result.out, "9999"));
 }
@@ -146,8 +159,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const SessionRun result = run(c.script);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+        EXPECT_TRUE(exited(result, 2));
+        EXPECT_TRUE(contains(result.err, c.message));
         EXPECT_TRUE(result.out.empty()) << "a step ran: " << result.out;
         // All three scripts share one root path, so a root made by an earlier one would fail the
         // later ones as well.
